In evaluate.cpp, `&&`, `||` and `?:` each spell out the same work by hand: evaluate an operand, then find its truth. The choice between running a branch and only walking it is buried in negated conditional expressions, and `?:` carries two result operands although it fills just one. Make this code easier to read and check, with no change in results, evaluation order, reported errors or operand lifetimes.

`EvaluateLogical` and `EvaluateConditional` both start the same way: they evaluate `node->left`, return false if that fails, then call `Truth` and return false if that fails. `EvaluateLogical` does the same pair again for the right operand, but there the pair is split over two statements that both test `needRight`. `EvaluateConditional` also declares `first` and `second`, fills one of them depending on `truth`, and then has to ask `truth` a third time to know which one to move into `out`. None of this is wrong, but a reader has to work through conditions such as `!truth ? !Evaluate(...) : !WalkExpression(...)` to confirm that exactly one branch runs.

`Truth` is a thin wrapper that is only useful right after an evaluation, so I let one helper, `EvaluateTruth`, do both steps. The `&&` inside it keeps the order: `At(frame, node)` is still reached only after the operand has been evaluated successfully, so the truth check still follows the call to `At` for the operator's own node. With that helper, the right side of a logical operator becomes a plain choice between `EvaluateTruth` and `WalkExpression`. The conditional gets one `chosen` operand and an if/else in which each arm lists its two steps in source order.

The tempting simplification is to make the operand a local of the helper, since the callers need nothing but its truth. I decide against it. At present `left` and `condition` live until the whole expression is finished, and an `Operand` can own a temporary or hold a member alive. Letting go of it before the right side or a branch runs would change reference counts while that code executes, and array assignment probably looks at those counts. So the caller passes the operand in and keeps it, and the helper's comment says why.

For `0 && f()`, the present lines get a truth of 0 from the left, set `needRight` to false, walk `f()` and store the integer 0; the new lines do the same. For `3 && 0`, the left gives 1, the right is evaluated and overwrites `truth` with 0, and the result is 0 both before and after. For `0 ? a : b`, `a` is walked first and `b` is then evaluated, into `second` today and into `chosen` afterwards. In both versions the operand is moved to `out` rather than copied, so a variable stays assignable.

Tests should pin down the behaviour that a slip here would break: the right side of `0 && f()` and of `1 || f()` has no side effects, `(1 ? a : b) = 7` changes `a` and leaves `b` alone, and an undefined operand on either side of `&&` still raises its error. An error of form in the branch not taken should also still stop the run, because the result of `WalkExpression` is checked in both arms.

@@ -174,37 +174,44 @@
   return Increment(frame, operand, node->op == TOK_INC ? 1 : -1);
 }
 
-bool Truth(CallFrame& frame, const ExprNode* node, const Operand& value, int& truth) {
-  return OperandTruth(At(frame, node), value, truth);
+// Evaluates [part], an operand of [node], into [value] and takes its truth;
+// a value without one is reported at [node]. The caller keeps [value], so that
+// what it refers to lives until the whole expression is done.
+bool EvaluateTruth(CallFrame& frame, const ExprNode* node, const ExprNode* part, Operand& value, int& truth) {
+  return Evaluate(frame, part, value) && OperandTruth(At(frame, node), value, truth);
 }
 
 // && and ||: the right operand runs only when the left does not decide.
 [[gnu::noinline]] bool EvaluateLogical(CallFrame& frame, const ExprNode* node, Operand& out) {
   Operand left, right;
-  if (!Evaluate(frame, node->left, left)) return false;
   int truth = 0;
-  if (!Truth(frame, node, left, truth)) return false;
+  if (!EvaluateTruth(frame, node, node->left, left, truth)) return false;
   // && needs the right operand only when the left is true, and || only when the left is false. For
   // 0 && f(), f() is walked, not called, and the result is 0.
   const bool needRight = node->op == TOK_ANDAND ? truth != 0 : truth == 0;
-  if (needRight ? !Evaluate(frame, node->right, right) : !WalkExpression(frame, node->right)) return false;
-  if (needRight && !Truth(frame, node, right, truth)) return false;
+  if (needRight) {
+    if (!EvaluateTruth(frame, node, node->right, right, truth)) return false;
+  } else {
+    if (!WalkExpression(frame, node->right)) return false;
+  }
   // The result is an integer holding the truth of whichever operand decided.
   out.SetScalar(MakeInt(truth));
   return true;
 }
 
 [[gnu::noinline]] bool EvaluateConditional(CallFrame& frame, const ExprNode* node, Operand& out) {
-  Operand condition, first, second;
-  if (!Evaluate(frame, node->left, condition)) return false;
+  Operand condition, chosen;
   int truth = 0;
-  if (!Truth(frame, node, condition, truth)) return false;
+  if (!EvaluateTruth(frame, node, node->left, condition, truth)) return false;
   // Both branches are visited in source order: the chosen one is evaluated and the other only
   // walked.
-  if (truth ? !Evaluate(frame, node->right, first) : !WalkExpression(frame, node->right)) return false;
-  if (!truth ? !Evaluate(frame, node->third, second) : !WalkExpression(frame, node->third)) return false;
+  if (truth) {
+    if (!Evaluate(frame, node->right, chosen) || !WalkExpression(frame, node->third)) return false;
+  } else {
+    if (!WalkExpression(frame, node->right) || !Evaluate(frame, node->third, chosen)) return false;
+  }
   // The chosen operand is moved out, so a variable result stays assignable.
-  out = truth ? std::move(first) : std::move(second);
+  out = std::move(chosen);
   return true;
 }
 
